When a score in a ranks dict fails during its conversion to float, for example an int too large for a double, the error never says which gene it belongs to. With thousands of genes, the bad entry is hard to find. The traceback should also identify the function, argument and gene on Python 3.11 and later. The exception's type and message must stay as they are.

In the ranks loop, `PyFloat_AsDouble(value)` produces the score. When it returns -1.0 with an exception pending, the loop simply returns false. Whatever the conversion raised reaches the user untouched, which is what the comment above `has_float_conversion` promises. That exception comes from the value alone, so it knows nothing of the dict, the argument or the gene. The `key` is at hand at the point of failure, so the missing context can be supplied there.

Raising a new exception with a longer message would be the obvious route, but it would alter what callers already catch and compare. A `ValueError` from a custom `__float__` should stay that same `ValueError`, with its own text and attributes. Python 3.11 introduced `add_note` on exceptions for this purpose: the traceback prints the note below the message, while `str()` of the exception is unaffected. I therefore attach a note to the pending exception. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because they work on Python versions both before and after 3.11, and normalizing ensures there is a real instance to call the method on.

Take the ranks `{"A": 1.5, "B": 10**400}` passed to `run_gsea_py()`. At present the user gets an `OverflowError` saying the int is too large to convert to float, and nothing points to B. With the new behaviour it is the same `OverflowError` with the same message, plus the note "run_gsea_py() argument 'ranks': cannot convert the score of gene 'B'". For `{"A": -1.0}`, the conversion returns -1.0 with no exception pending, so the score is still accepted and no note is made.

The note must never hide the original error. Building its text can fail, and so can the `add_note` call, most simply on a Python older than 3.11, where the method does not exist. In each case I clear the secondary exception and restore the first one, so those users see what they see today. The gene is formatted with `%R`, which quotes it and makes odd characters or stray spaces in a name visible. A failed conversion still returns before `genes.emplace_back` and `scores.push_back`, so the two vectors keep growing together. The comment about exceptions propagating unchanged needs rewording, because what is preserved is now the type and the message.

Tests should pass a dict with one oversized int among valid scores and check the exception type, its message, and that `__notes__` names that gene and no other. A second case should use an object whose `__float__` raises a particular exception instance, and check that this same instance arrives with the note attached. A score of -1.0 should still be accepted. The assertions on `__notes__` belong behind a version check for Python 3.11, while those on type and message apply on older versions too.

@@ -17,8 +17,24 @@
     return false;
 }
 
+// Adds a note naming the gene to the pending exception, whose type and message stay as they are.
+// When the note cannot be added, as before Python 3.11, the exception goes on without it.
+void note_gene(const char* function, const char* parameter, PyObject* gene) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    // The exception is set aside, since no Python code may run while one is pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("%s argument '%s': cannot convert the score of gene %R", function,
+                                                   parameter, gene));
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : PyRef();
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Whether the object has a float conversion at all; an exception raised by
-// the conversion itself then propagates unchanged.
+// the conversion itself then keeps its own type and message.
 bool has_float_conversion(PyObject* obj) {
     if (PyFloat_Check(obj)) return true;
     const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
@@ -129,7 +145,11 @@
         // The gene is appended only after its score converts, so the two vectors always grow
         // together, though items before a failure remain in them.
         const double score = PyFloat_AsDouble(value);
-        if (score == -1.0 && PyErr_Occurred()) return false;
+        if (score == -1.0 && PyErr_Occurred()) {
+            // The conversion's own message cannot know which entry of the dict it came from.
+            note_gene(function, parameter, key);
+            return false;
+        }
         genes.emplace_back(utf8, static_cast<std::size_t>(size));
         scores.push_back(score);
     }
